The fixture's LookUp helper in the PosixAccountApi tests asks LsaLookupSids about a single SID, so a test of several SIDs in one call has to spell out the whole order of calls by hand. We want the fixture to look up several SIDs through one policy and report the status, the referenced domains with their SIDs, and each name. Use that to test mixed, fully mapped and wholly unmapped batches, two very long names together, a batch without an event-log directory, and how often accounts.tsv is read for a batch. Existing checks must stay.

LookUp takes one SID text, converts it, opens a policy, calls LsaLookupSids with a count of 1, copies out names[0] with its domain, and then closes and frees. That is convenient for a test about one account. However, LsaLookupSids takes a count and an array, and gives back a shared domain list with an index per name. A helper fixed at a count of 1 cannot exercise that part of the interface.

The limit shows in what LookUp can return. With one SID the status can tell mapped from unmapped, but StatusSomeNotMapped needs at least one mapped and one unmapped SID in the same call. Likewise, with at most one domain in use, DomainIndex has no reason to be anything but 0 or -1, so the order of the domain list is never put to the test through this helper. The domain's Sid field is not copied out either.

There is probably a test elsewhere in the file that makes a larger call by hand, since the lines just before the place for the new test release a whole vector of SIDs. I leave that one alone. Writing out the same conversions, null outputs and frees in every further test would bury the expectations under bookkeeping, and a forgotten free would be easy to miss.

So I give the fixture LookUpAll, which takes a vector of SID texts and returns a BatchLookup: the status, the referenced domains as pairs of name and SID bytes, and one Lookup per SID in the order asked. LookUp then becomes a thin wrapper that passes one text and returns the first name. This keeps the order of calls in one place, and tests that use LookUp keep compiling and get the same fields.

The alternative is a second, independent helper beside LookUp. I reject it because the two would repeat the same conversion, policy and release code and could drift apart. Changing LookUp itself to return a list is no better, because single-account tests would then have to index into a list for no gain.

The checks inside LookUp have to survive the move. The conversion is still expected to succeed for each text, the domain index is still expected to be below the number of entries, the domain name's buffer is still expected to be non-null, and the close and both frees are still expected to give StatusSuccess. The buffer check now applies to every listed domain and not just to the one that a name refers to, so it becomes slightly stronger.

A failed lookup needs care. The present LookUp guards against names being null and still returns the status. LookUpAll guards both names and domains, and if names is null it returns an empty list of names. The wrapper therefore cannot index blindly: it returns a Lookup holding only the status when the list is empty, which matches what the present code gives in that case.

Copying a domain's SID needs its size. The second byte of the byte form is the sub-authority count, and the fixed part takes 8 bytes, so the size is 8 + 4 × count. For a domain of S-1-5-21-40-50-60 the count is 4, which gives 24 bytes. The small SidBytes function does this and gives an empty vector for a null pointer, so a missing SID fails a comparison rather than crashing the test.

The main new test is a table over one accounts.tsv with two accounts in DESK-07 and one in DESK-08. Take the DESK-08 mika followed by the DESK-07 mika. Today two LookUp calls give the name mika twice, each from its own domain list, and say nothing about order. With LookUpAll the single call should give StatusSuccess, the domains DESK-08 and DESK-07 in that order, and the indexes 0 and 1. The file lists DESK-07 first, so this tells order of first use from order in the file.

A second example puts S-1-5-99, which is unknown, before the DESK-07 mika. LookUp for the first alone reports StatusNoneMapped and for the second alone StatusSuccess. The batch should report StatusSomeNotMapped, a single domain entry, and the indexes -1 and 0, with the unknown SID's own text as its name. Two unknown SIDs together should give StatusNoneMapped and no domains, which shows that this status depends on every name being unmapped and not on the count being 1. I avoid an unknown SID that shares DESK-07's prefix, because the expectation here should rest only on the SID being unknown.

The end of the policy test has a comment saying that only the well-known accounts are known without the directory, yet the line after it checks just that S-1-5-18 is SYSTEM. The "only" half goes unchecked there. A batch of S-1-5-18 and S-1-5-21-10-20-30-1001 covers both halves: StatusSomeNotMapped, SYSTEM for the first, and the SID text with index -1 for the second.

The test of very long names releases each result before it looks up the next. I want both names alive in one result as well, because an implementation may place the texts of one call next to each other, and a wrong size would let one run into the other. Comparing both full texts after a single call pins that down. The name lengths come from the same string that the test already writes to the file, so no new fixture data is needed.

The count of file openings deserves a batch too. PosixAccountApi reads accounts.tsv when a policy is opened, and again only when the file has changed, so a call for two SIDs after a rewrite should read it once, and a repeated call should not read it at all. The rewritten content has two lines where the last step's content has one, so its size differs as well as its times. As in the loop above it, the openings made by the write itself have to be drained before the count is taken.

What remains is the comment at the top of the file, which describes LookUp as the helper that runs the whole order of calls and has to mention the batch form now. The comment on Lookup also has to change, because such a value no longer comes only from a lookup of a single SID. I leave an empty batch and the SID reported for NT AUTHORITY without expectations, because I would want to check how the API defines them before fixing either in a test.

@@ -2,9 +2,10 @@
  * Tests PosixAccountApi, which offers LSA-style calls on POSIX: turning SID text into bytes,
  * opening a policy handle (which reads accounts.tsv), looking up a domain, name and use for each
  * SID, and freeing what those calls return. The fixture owns a temporary event-log directory where
- * the tests write accounts.tsv. LookUp runs the whole order of calls for one SID: convert, open,
- * look up, close, free. A parameterized suite runs many kinds of accounts.tsv through
- * ResolveAccountName, and inotify open counts show when the file is read again.
+ * the tests write accounts.tsv. LookUpAll runs the whole order of calls for several SIDs at once:
+ * convert, open, look up, close, free; LookUp does so for one SID. A parameterized suite runs many
+ * kinds of accounts.tsv through ResolveAccountName, and inotify open counts show when the file is
+ * read again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,7 +55,15 @@
   return sid;
 }
 
-// One translated name with its domain, as a lookup of a single SID gives them.
+// The bytes of the SID pointed to, none for nullptr. The second byte is the sub-authority count, so
+// a SID takes 8 + 4 × count bytes.
+std::vector<uint8_t> SidBytes(const void* sid) {
+  if (sid == nullptr) return {};
+  auto* bytes = static_cast<const uint8_t*>(sid);
+  return std::vector<uint8_t>(bytes, bytes + 8 + 4 * bytes[1]);
+}
+
+// One translated name with its domain, and the status of the lookup that gave them.
 struct Lookup {
   NtStatus status = 0;
   uint32_t use = 0;
@@ -62,6 +71,13 @@
   std::u16string name;
   // This is -1 when the SID has no domain entry, as an unknown SID has.
   int32_t domainIndex = 0;
+};
+
+// What one lookup of several SIDs gives.
+struct BatchLookup {
+  NtStatus status = 0;
+  std::vector<std::pair<std::u16string, std::vector<uint8_t>>> domains;  // name, SID bytes
+  std::vector<Lookup> names;  // one for each SID, in the order asked
 };
 
 class PosixAccountApiTest : public ::testing::Test {
@@ -76,32 +92,51 @@
     return policy;
   }
 
-  // Returns what names[0] and its domain hold even when the lookup fails, then closes and frees in
-  // every case. LsaFreeMemory accepts nullptr, so freeing outputs that a failed lookup left empty
-  // still succeeds.
-  Lookup LookUp(const char16_t* sidText) {
-    void* sid = nullptr;
-    EXPECT_TRUE(api_.ConvertStringSidToSidW(sidText, &sid));
+  // Looks the SIDs up in one call through one policy. Returns what the names and domains hold even
+  // when the lookup fails, then closes and frees in every case. LsaFreeMemory accepts nullptr, so
+  // freeing outputs that a failed lookup left empty still succeeds.
+  BatchLookup LookUpAll(const std::vector<const char16_t*>& sidTexts) {
+    std::vector<void*> sids;
+    for (const char16_t* text : sidTexts) {
+      sids.emplace_back();
+      EXPECT_TRUE(api_.ConvertStringSidToSidW(text, &sids.back()));
+    }
     LsaHandle policy = OpenPolicy();
     LsaReferencedDomainList* domains = nullptr;
     LsaTranslatedName* names = nullptr;
-    Lookup result;
-    result.status = api_.LsaLookupSids(policy, 1, &sid, &domains, &names);
-    if (names != nullptr) {
-      result.use = names[0].Use;
-      result.name = Text(names[0].Name);
-      result.domainIndex = names[0].DomainIndex;
-      if (result.domainIndex >= 0) {
-        EXPECT_LT(static_cast<uint32_t>(result.domainIndex), domains->Entries);
-        EXPECT_NE(domains->Domains[result.domainIndex].Name.Buffer, nullptr);
-        result.domain = Text(domains->Domains[result.domainIndex].Name);
+    BatchLookup result;
+    result.status = api_.LsaLookupSids(policy, static_cast<uint32_t>(sids.size()), sids.data(),
+                                       &domains, &names);
+    for (uint32_t i = 0; domains != nullptr && i < domains->Entries; ++i) {
+      EXPECT_NE(domains->Domains[i].Name.Buffer, nullptr);
+      result.domains.emplace_back(Text(domains->Domains[i].Name),
+                                  SidBytes(domains->Domains[i].Sid));
+    }
+    for (size_t i = 0; names != nullptr && i < sids.size(); ++i) {
+      Lookup& one = result.names.emplace_back();
+      one.status = result.status;
+      one.use = names[i].Use;
+      one.name = Text(names[i].Name);
+      one.domainIndex = names[i].DomainIndex;
+      if (one.domainIndex >= 0) {
+        const size_t index = static_cast<size_t>(one.domainIndex);
+        EXPECT_LT(index, result.domains.size());
+        one.domain = result.domains.at(index).first;
       }
     }
     EXPECT_EQ(api_.LsaClose(policy), StatusSuccess);
     EXPECT_EQ(api_.LsaFreeMemory(domains), StatusSuccess);
     EXPECT_EQ(api_.LsaFreeMemory(names), StatusSuccess);
-    api_.LocalFree(sid);
+    for (void* sid : sids) api_.LocalFree(sid);
     return result;
+  }
+
+  // The same for one SID; only the status is set when the lookup gives no names.
+  Lookup LookUp(const char16_t* sidText) {
+    BatchLookup batch = LookUpAll({sidText});
+    Lookup unnamed;
+    unnamed.status = batch.status;
+    return batch.names.empty() ? unnamed : batch.names[0];
   }
 
   posix_test::TempEventLogDirectory directory_;
@@ -261,6 +296,53 @@
   for (void* sid : sids) api_.LocalFree(sid);
 }
 
+TEST_F(PosixAccountApiTest, OneLookupOfSeveralSidsAnswersInTheOrderAsked) {
+  directory_.Write("accounts.tsv",
+                   "S-1-5-21-10-20-30-1001\tDESK-07\tmika\t1\n"
+                   "S-1-5-21-10-20-30-513\tDESK-07\tNone\t2\n"
+                   "S-1-5-21-40-50-60-1001\tDESK-08\tmika\t1\n");
+  struct Case {
+    const char* label;
+    std::vector<const char16_t*> sids;
+    NtStatus status;
+    std::vector<std::u16string> domains;  // in order of first use, not of the file
+    std::vector<int32_t> indexes;
+    std::vector<std::u16string> names;
+  };
+  const Case cases[] = {
+      {"two accounts of one domain", {u"S-1-5-21-10-20-30-1001", u"S-1-5-21-10-20-30-513"},
+       StatusSuccess, {u"DESK-07"}, {0, 0}, {u"mika", u"None"}},
+      {"one name in two domains", {u"S-1-5-21-40-50-60-1001", u"S-1-5-21-10-20-30-1001"},
+       StatusSuccess, {u"DESK-08", u"DESK-07"}, {0, 1}, {u"mika", u"mika"}},
+      {"an unknown SID first", {u"S-1-5-99", u"S-1-5-21-10-20-30-1001"},
+       StatusSomeNotMapped, {u"DESK-07"}, {-1, 0}, {u"S-1-5-99", u"mika"}},
+      {"unknown SIDs alone", {u"S-1-5-99", u"S-1-5-21-70-80-90-1001"},
+       StatusNoneMapped, {}, {-1, -1}, {u"S-1-5-99", u"S-1-5-21-70-80-90-1001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BatchLookup result = LookUpAll(c.sids);
+    EXPECT_EQ(result.status, c.status);
+    std::vector<std::u16string> domains;
+    for (const auto& domain : result.domains) domains.push_back(domain.first);
+    EXPECT_EQ(domains, c.domains);
+    std::vector<int32_t> indexes;
+    std::vector<std::u16string> names;
+    for (const Lookup& one : result.names) {
+      indexes.push_back(one.domainIndex);
+      names.push_back(one.name);
+    }
+    EXPECT_EQ(indexes, c.indexes);
+    EXPECT_EQ(names, c.names);
+  }
+
+  // Each of two domains carries its own SID.
+  BatchLookup two = LookUpAll({u"S-1-5-21-40-50-60-1001", u"S-1-5-21-10-20-30-1001"});
+  ASSERT_EQ(two.domains.size(), 2u);
+  EXPECT_EQ(two.domains[0].second, Sid(5, {21, 40, 50, 60}));
+  EXPECT_EQ(two.domains[1].second, Sid(5, {21, 10, 20, 30}));
+}
+
 TEST_F(PosixAccountApiTest, PolicyNeedsTheLookupRightAndAReadableAccountList) {
   void* sid = nullptr;
   ASSERT_TRUE(api_.ConvertStringSidToSidW(u"S-1-5-18", &sid));
@@ -308,6 +390,12 @@
   // Without the directory only the well-known accounts are known.
   unsetenv("ZANDREL_EVENTLOG_DIR");
   EXPECT_EQ(LookUp(u"S-1-5-18").name, u"SYSTEM");
+  BatchLookup both = LookUpAll({u"S-1-5-18", u"S-1-5-21-10-20-30-1001"});
+  EXPECT_EQ(both.status, StatusSomeNotMapped);
+  ASSERT_EQ(both.names.size(), 2u);
+  EXPECT_EQ(both.names[0].name, u"SYSTEM");
+  EXPECT_EQ(both.names[1].name, u"S-1-5-21-10-20-30-1001");
+  EXPECT_EQ(both.names[1].domainIndex, -1);
 }
 
 TEST_F(PosixAccountApiTest, NamesOfTheLongestLengthKeepAConsistentCount) {
@@ -335,6 +423,12 @@
     api_.LsaClose(policy);
     api_.LocalFree(bytes);
   }
+
+  // Given by one call, neither name runs into the other.
+  BatchLookup both = LookUpAll({u"S-1-5-21-10-20-30-1001", u"S-1-5-21-10-20-30-1002"});
+  ASSERT_EQ(both.names.size(), 2u);
+  EXPECT_EQ(both.names[0].name, Utf8ToUtf16(longest));
+  EXPECT_EQ(both.names[1].name, Utf8ToUtf16(longest.substr(1)));
 }
 
 TEST_F(PosixAccountApiTest, TheLongestLineLsaAllowsFitsTheLineBound) {
@@ -670,6 +764,19 @@
     EXPECT_EQ(Shown(api_, u"S-1-5-21-10-20-30-1001"), step.shown);
     EXPECT_EQ(openings.Take(), step.readings) << "times accounts.tsv was read";
   }
+
+  // A call for several SIDs opens one policy, so a changed file is read once for all of them.
+  WriteFile(file,
+            "S-1-5-21-10-20-30-1001\tDESK-07\tmika\t1\n"
+            "S-1-5-21-10-20-30-1002\tDESK-07\ttomas\t1\n");
+  openings.Take();  // the change's own
+  for (int readings : {1, 0}) {
+    BatchLookup both = LookUpAll({u"S-1-5-21-10-20-30-1001", u"S-1-5-21-10-20-30-1002"});
+    ASSERT_EQ(both.names.size(), 2u);
+    EXPECT_EQ(both.names[0].name, u"mika");
+    EXPECT_EQ(both.names[1].name, u"tomas");
+    EXPECT_EQ(openings.Take(), readings) << "times accounts.tsv was read for two SIDs";
+  }
 }
 
 // The stamp kept is that of the very file read, taken as it was opened: a file replaced while
